The damage tests count the waves that survive a damaged load, but do not check which waves they are. A load that dropped the wrong wave, or read samples from the wrong offset, could still give the right count. For damaged sizes, changed list types and chunk ids, lists short of whole entries, and cut Orb files, check that the waves kept are the bank's own, in order, with unchanged samples. Check the same in the file that a save answered Yes writes, including for cut files and a short wave pool, because that save replaces the user's original.

The checks on surviving waves work on numbers. In the test for lists short of whole entries, the load's result is compared with `c.result`, its message with `c.told`, and then `StoredWaves(file)` with `c.storedWaves`. That last check is a count, so it does not show which waves were counted or whether their data addresses point at the right bytes.

The same holds once a save has gone ahead. In the test of damaged sizes, the file that a Yes writes is loaded again and `StoredWaves(back)` is compared with `StoredWaves(file)`. In the test of changed types, the file read back is checked only for loading, for being undamaged and for its instrument count, so its waves are not looked at. The cut-file test stops at the answer No and never sees what a Yes writes.

This matters because of what damage in a wave pool does. The risk there is less a wrong total than an index off by one, for example a reader that leaves out the neighbour of the bad wave or resumes at a wrong offset. The user would then be told that one wave was lost, agree to the save, and get a file whose instruments play other samples.

Take a pool of 8 waves in which the wave at index 4 has lost a chunk it needs. A correct load keeps indexes 0, 1, 2, 3, 5, 6 and 7. A faulty one that dropped index 5 would keep 0, 1, 2, 3, 4, 6 and 7. `StoredWaves` gives 7 for both, so a count check passes either way. With the new check, the fifth stored wave is compared with the bank's wave at index 5. The faulty load has the wave at index 4 there, so the check fails unless those two waves happen to hold identical samples.

The truth to compare against should not come from the loader under test. `TheBank()` already holds the bytes of the undamaged bank and a chunk tree parsed by the test's own code, so I take each expected wave from its "data" chunk in that tree. On the other side I use `GetDataAddress` and `GetDataSize` of the loaded wave, which say where its sample bytes lie in the instrument file, and read those bytes from the file image.

I considered comparing fingerprints, which would be shorter. However, a fingerprint may be taken from the file rather than computed from the samples, so an equal value would not prove that the data address is right. Comparing bytes avoids that doubt and costs little, since these tests already read and write whole files for every row.

I also considered comparing wave names. That does not suit the changed-type rows: one of them probably hides the information list of a wave, and its name may well go with it although its samples are intact. Samples are what every kept wave must still have, so one rule covers all the rows.

`ExpectBankWaves` takes the file object, the image it was loaded from and a list of places in the bank. It collects the waves that are not deleted and requires as many as there are places. For each one it then requires the data size of the bank's chunk, an address range that ends inside the image, and equal bytes. The range check comes before the comparison, so a wild address gives a failed assertion and not a read past the buffer. The trace names the wave by its number in the bank, which helps more than a dump of sample bytes.

Skipping deleted entries lets the same function serve both states. In memory, placeholders keep the places of lost waves. In the saved file I expect the pool to be written without them, because the damaged-size test already requires the stored counts before and after the save to match. Listing only the stored waves in order gives the same sequence in both cases.

The expected places are simple to state, and `WavePlaces` builds them. After a wave list with a wrong size, the bank's waves before the damaged one remain, so the list runs up to `waveIndex`; when the damage is recovered, it covers the whole bank. For the changed-type rows it is the whole bank without `waveIndex` when the row expects fewer stored waves, and it is empty when the row expects none. For a short pool and for a cut, it is the first `c.storedWaves` waves.

Refused files need no sample check, as they leave nothing to compare. In the damaged-size and changed-type tests the new checks come after the existing `continue` for a failed load. The short-list test gets a similar exit when `c.result` is 0, placed after its existing checks so that both of its cases still run them. `EXPECT_EQ(file.IsDamaged(), 1)` stays in front of that exit.

Saving with Yes, loading the result and checking it is now wanted in three tests, so it goes into `ExpectYesSavesTheBankWaves`. In the changed-type test this takes over the existing block and keeps its checks: the save answers 1, the load answers 1, the file is undamaged and the instrument count matches. The damaged-size test keeps its own sequence, because it also counts the prompts, and gains one call on the file read back. For the cut files and the short pool the Yes path is new. The library promises that saving over a damaged object asks first and that a successful save leaves a whole new file, so I expect these to behave like the rows that already take that path.

The order of checks matters. The in-memory comparison has to run while the damaged image is still the file that the object's data addresses refer to, so it comes before any save answered Yes. Only after that save do I read the path again and use the new bytes as the image for `back`. In the short-list test the recorder starts with its default answer, so I set it to `IDNO` before asking for the save that must leave the file alone.

For the cut files I replace the bare check that `Save` answers 0, with its comment "asked, answered No", by `ExpectSaveOverAsksAndNoKeepsIt`. It still requires the 0 and the unchanged bytes, and it also requires exactly one prompt containing "Replace the original file". The comment's claim thereby becomes a check. Taking the 8-wave example again, a cut inside the wave at index 4 must leave places 0 to 3, both in the loaded object and in the file written after Yes.

@@ -129,6 +129,55 @@
     ASSERT_EQ(prompts.texts.size(), 1u);
     EXPECT_TRUE(Contains(prompts.texts[0], "Replace the original file")) << prompts.texts[0];
     EXPECT_EQ(ReadBytes(path), damaged);
+}
+
+// The places in the bank of its first `count` waves, without the one at `leftOut` (-1: none).
+std::vector<int> WavePlaces(int count, int leftOut = -1)
+{
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i)
+        if (i != leftOut)
+            places.push_back(i);
+    return places;
+}
+
+// The waves stored in `file` are the bank's waves at `places`, in that order: each has, byte
+// for byte, the samples of that wave's "data" chunk in the undamaged bank. `image` holds the
+// bytes `file` was loaded from.
+void ExpectBankWaves(const CVoxFile& file, const Bytes& image, const std::vector<int>& places)
+{
+    const Bank& bank = TheBank();
+    const Node& wvpl = *bank.tree.Kid("LIST", "wvpl");
+    std::vector<const CVoxWave*> stored;
+    for (int i = 0; i < file.GetWaveCount(); ++i)
+        if (!file.GetWave(i)->IsDeleted())
+            stored.push_back(file.GetWave(i));
+    ASSERT_EQ(stored.size(), places.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(places[i] + 1) + " of the bank");
+        const Node* data = wvpl.Kid("LIST", "wave", places[i])->Kid("data");
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(stored[i]->GetDataSize(), data->size);
+        const std::size_t address = stored[i]->GetDataAddress();
+        ASSERT_LE(address + data->size, image.size());
+        const std::uint8_t* samples = bank.bytes.data() + data->at + 8;
+        EXPECT_TRUE(std::equal(samples, samples + data->size, image.data() + address)) << "other samples";
+    }
+}
+
+// A save over the damaged file, answered Yes, writes a file that reads back clean, with
+// `instruments` instruments and the bank's waves at `places`.
+void ExpectYesSavesTheBankWaves(CVoxFile& file, PromptRecorder& prompts, const std::string& path, int instruments,
+                                const std::vector<int>& places)
+{
+    SCOPED_TRACE("saved over the damaged file");
+    prompts.yesNo = IDYES;
+    ASSERT_EQ(file.Save(path.c_str(), nullptr, nullptr), 1);
+    CVoxFile back;
+    ASSERT_EQ(back.Load(path.c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(back.IsDamaged(), 0);
+    EXPECT_EQ(back.GetInstrumentCount(), instruments);
+    ExpectBankWaves(back, ReadBytes(path), places);
 }
 
 TEST_F(DamagedFiles, EveryDamagedSizeIsToldAndNoSaveReplacesTheFileUnasked)
@@ -221,6 +270,10 @@
             if (!loaded)
                 continue;
 
+            // The waves read are the bank's own: all of them, or those before the damaged one.
+            const std::vector<int> kept = WavePlaces(row.outcome == Outcome::kWavesLost ? waveIndex : bank.waves);
+            ExpectBankWaves(file, damaged, kept);
+
             // Yes replaces it with what was read; that file reads back clean.
             prompts.texts.clear();
             prompts.yesNo = IDYES;
@@ -234,6 +287,7 @@
             EXPECT_EQ(back.IsDamaged(), 0);
             EXPECT_EQ(back.GetInstrumentCount(), bank.instruments);
             EXPECT_EQ(StoredWaves(back), StoredWaves(file));
+            ExpectBankWaves(back, ReadBytes(damagedPath), kept);
             EXPECT_EQ(prompts.texts.size(), 1u);  // the question alone
         }
     }
@@ -339,6 +393,11 @@
         if (!loaded)
             continue;
 
+        // The waves read are the bank's own: all, all but the damaged one, or none without the pool.
+        const std::vector<int> kept =
+            WavePlaces(row.storedWaves ? bank.waves : 0, row.storedWaves < bank.waves ? waveIndex : -1);
+        ExpectBankWaves(file, damaged, kept);
+
         // A plain save over it asks, saying what the save holds; No keeps every byte, Yes
         // writes what was read.
         ExpectSaveOverAsksAndNoKeepsIt(file, prompts, path, damaged);
@@ -346,12 +405,7 @@
         EXPECT_EQ(Contains(prompts.texts[0], "is missing from what you are about to save"), !row.lossless)
             << prompts.texts[0];
         EXPECT_EQ(Contains(prompts.texts[0], "nothing that it holds was lost"), row.lossless) << prompts.texts[0];
-        prompts.yesNo = IDYES;
-        ASSERT_EQ(file.Save(path.c_str(), nullptr, nullptr), 1);
-        CVoxFile back;
-        ASSERT_EQ(back.Load(path.c_str(), nullptr, nullptr), 1);
-        EXPECT_EQ(back.IsDamaged(), 0);
-        EXPECT_EQ(back.GetInstrumentCount(), row.instruments);
+        ExpectYesSavesTheBankWaves(file, prompts, path, row.instruments, kept);
     }
 }
 
@@ -390,6 +444,15 @@
         EXPECT_TRUE(Contains(prompts.texts[0], c.told)) << prompts.texts[0];
         EXPECT_EQ(StoredWaves(file), c.storedWaves);
         EXPECT_EQ(file.IsDamaged(), 1);
+        if (!c.result)
+            continue;
+
+        // The waves still in the pool are read as they were; a save asks, and Yes writes them.
+        const std::vector<int> kept = WavePlaces(c.storedWaves);
+        ExpectBankWaves(file, damaged, kept);
+        prompts.yesNo = IDNO;
+        ExpectSaveOverAsksAndNoKeepsIt(file, prompts, path, damaged);
+        ExpectYesSavesTheBankWaves(file, prompts, path, bank.instruments, kept);
     }
 }
 
@@ -511,8 +574,12 @@
                 EXPECT_TRUE(file.GetWave(i)->FingerprintValid());
             }
         EXPECT_EQ(file.IsDamaged(), 1);
-        EXPECT_EQ(file.Save(path.c_str(), nullptr, nullptr), 0);  // asked, answered No
-        EXPECT_EQ(ReadBytes(path), c.bytes);
+
+        // The waves before the cut are the bank's own, in memory and in the file a Yes writes.
+        const std::vector<int> kept = WavePlaces(c.storedWaves);
+        ExpectBankWaves(file, c.bytes, kept);
+        ExpectSaveOverAsksAndNoKeepsIt(file, prompts, path, c.bytes);
+        ExpectYesSavesTheBankWaves(file, prompts, path, bank.instruments, kept);
     }
 }
 
